The calculation and query commands of the section view state their rules in several places. Which commands are claimed, and what each runs, is split over two switches that must list the same ids. The conditions for a hover label are spelled out separately for showing, tracking and picking. The eight display filter values are listed twice, and leaving a query clears its display field by field. Please rewrite this so that each of these rules is stated once and cannot drift apart. Enabling, check marks, hover, picks and the filter dialog must behave exactly as they do now.

The calculation and query commands pass through two functions with the same set of ids. OnUpdateCalcCommand is a switch that enables and checks each command, and OnCalcCommand is a second switch that runs it. Both return false for ids they do not claim, and the view then asks its next group of commands. Nothing ties the two lists together except that whoever changes one remembers the other.

If the two lists diverge, the failure is quiet. A command present only in the first switch gets an enabled button whose press is not claimed here. A command present only in the second switch runs, but its button is never brought up to date. The compiler reports neither case, because both switches are over a plain integer id, not an enumeration. I want a command to exist for both functions or for neither.

The hover conditions repeat in the same way. HoverShown requires DISP_QUERY, SURFACE_CIRCULAR, queryCentre and CALC_DONE. OnHover tests the same four conditions negated, and OnQueryPicks tests them again, two in its early return and two beside the hover members. Today the three agree. If one of them changes alone, a label can be shown for a marker that a click does not pick, or a click can pick a circle whose label is no longer shown.

OnQuerySurface has a smaller form of the same problem. It copies eight filter values from the results into CDispSurfDlg and, after OK, copies the same eight back, as two hand-written lists in opposite directions. A ninth value added only to the first list would show in the dialog and be lost on OK. OnQueryStatus also clears showSliceInfo, showChart, selSlice and selAnchor itself, although the document already declares ResetQueryDisplay for this purpose.

For the commands I choose a constant table, kCalcCommands. Each row holds the id, a pointer to the handler, a function that answers whether the command is enabled and an optional function that answers whether it is checked. OnUpdateCalcCommand and OnCalcCommand look up the same row through FindCalcCommand and return false when there is none. A row cannot be written without its handler beside its enabling rule, which removes the cause and not just one instance of it.

I considered keeping the switches and adding a comment that they must match, but that leaves the duplication in place. I also considered letting OnCalcCommand refuse a command whose enabling rule does not hold, which the table would make easy. That would change what a command sent straight to the view does, so it is a separate decision. The dispatch therefore still calls the handler without asking the enabling rule, and each handler keeps its own guards.

The check mark needs care. Today only ID_QUERY_STATUS, ID_QUERY_LIST, ID_QUERY_POINT and ID_QUERY_CHART call SetCheck, and the other four commands never do. A null pointer in the checked column keeps that difference, so no SetCheck(false) is issued for a command that has no check mark. Without a document the four checkable commands are unchecked today, and testing m_document before calling the checked function gives the same result.

Take a document in the query state with a circular slip surface and showSliceInfo true. For ID_QUERY_LIST the present switch calls Enable(true) and SetCheck(true) and returns true. The table row gives InQueryState, which is true, and then showSliceInfo, which is also true, so the calls are identical. For ID_QUERY_SURFACE in the same state, both forms call Enable(true) and leave the check mark alone. For an id outside the eight, both forms return false and do not touch the ui object.

The enabling functions take the view, because the start and stop commands depend on InInputState, IsWorkerActive and CalculationRunning, which are public on the view. The query commands need only the document's display state, so InQueryState tests that and also covers a view without a document. The chart and tonocircle rows add their conditions after it. Since && stops at a false left side, the document is not dereferenced when it is null, just as in the present code.

For the hover I split the condition in two. ShowsFinishedRun is DISP_QUERY with CALC_DONE, which the slice picks need as well. CentreQueryAnswers adds the circular surface and queryCentre. HoverShown and OnHover both use CentreQueryAnswers. OnQueryPicks uses ShowsFinishedRun for its early return and then HoverShown itself, since a click should pick exactly the trial whose label is shown.

That last substitution deserves a check with values. Suppose m_hoverIndex is 4, m_hoverArc.id is valid and the run is done in the query state, but queryCentre is false. The present condition fails on queryCentre, so PickCircle is not called. HoverShown returns false for the same reason, so the result is the same. With queryCentre true and a circular surface, both call PickCircle(4). HoverShown also requires m_hoverIndex to be at least 0 and the arc id to differ from -1, which are the two remaining parts of the old test.

The slice pick must not depend on the centre query. With a polyline surface and showSliceInfo true, the early return lets the click through and HoverShown is false. The slice branch still runs, as it does now. This is why the early return cannot use the stricter CentreQueryAnswers.

The filter copy becomes a template over its target and source, because CResultData and CDispSurfDlg are different classes that name these eight members alike. It performs the same member assignments as today in each direction, and m_purpose stays a separate assignment because it goes only into the dialog. A common struct would be tidier, but both classes would have to change for it. In OnQueryStatus, ResetQueryDisplay replaces the four assignments; its declaration promises slice information and chart off with no slice or anchor selected, and names the user switching back as one of its uses. ClearHover stays in the view, since the hover belongs to the view.

Tests should pin the behaviour rather than the table. For each of the eight ids, OnUpdateCalcCommand should return true with the expected enabled state in the input and query states, and an unrelated id should get false from both functions. A click with a label shown should add one picked circle, and the same click with the centre query off should add none. Accepting the filter dialog should bring all eight values back. The existing view tests probably cover part of this, and none of their expectations should have to change.

@@ -1,5 +1,6 @@
 // The section view's calculation and query commands: start and stop of a run, the run's host,
-// the switch between the input and the query state and the query switches.
+// the switch between the input and the query state, the query switches and the one table by which
+// these commands are enabled and run.
 #include <QDockWidget>
 
 #include <algorithm>
@@ -39,6 +40,84 @@
     CKorvaneView* m_view;
 };
 
+// ---- the commands ------------------------------------------------------------------------------
+
+// One calculation or query command: what runs it and how its button looks. The enabling and the
+// dispatch both go by kCalcCommands, so a command is claimed by both or by neither.
+struct CalcCommand {
+    int id;
+    void (CKorvaneView::*run)();
+    bool (*enabled)(const CKorvaneView& view);
+    bool (*checked)(const CMySlide& slide);  // null: the command has no check mark
+};
+
+// Whether the view has a document and that is in the query state.
+bool InQueryState(const CKorvaneView& view) {
+    const CKorvaneDoc* doc = view.GetDocument();
+    return doc && doc->m_slide.m_displayState == DISP_QUERY;
+}
+
+constexpr CalcCommand kCalcCommands[] = {
+    // A start while the worker runs would be refused by the run; say so by the button.
+    {ID_ANALYSE_CALC, &CKorvaneView::OnAnalyseCalc,
+     [](const CKorvaneView& view) { return view.InInputState() && !view.IsWorkerActive(); },
+     nullptr},
+    {ID_ANALYSE_STOP, &CKorvaneView::OnAnalyseStop,
+     [](const CKorvaneView& view) { return view.InInputState() && view.CalculationRunning(); },
+     nullptr},
+    {ID_QUERY_STATUS, &CKorvaneView::OnQueryStatus,
+     [](const CKorvaneView& view) { return view.GetDocument() != nullptr; },
+     [](const CMySlide& slide) { return slide.m_displayState == DISP_QUERY; }},
+    {ID_QUERY_LIST, &CKorvaneView::OnQueryList, InQueryState,
+     [](const CMySlide& slide) { return slide.m_result.showSliceInfo; }},
+    {ID_QUERY_POINT, &CKorvaneView::OnQueryPoint, InQueryState,
+     [](const CMySlide& slide) { return slide.m_result.queryCentre; }},
+    {ID_QUERY_SURFACE, &CKorvaneView::OnQuerySurface, InQueryState, nullptr},
+    {ID_QUERY_TONOCIRCLE, &CKorvaneView::OnQueryTonocircle,
+     [](const CKorvaneView& view) {
+         return InQueryState(view) && view.GetDocument()->m_slide.m_setting.SurfaceType == SURFACE_CIRCULAR;
+     },
+     nullptr},
+    {ID_QUERY_CHART, &CKorvaneView::OnQueryChart,
+     [](const CKorvaneView& view) {
+         return InQueryState(view) && IsTransferMethod(view.GetDocument()->m_slide.m_setting.Method);
+     },
+     [](const CMySlide& slide) { return slide.m_result.showChart; }},
+};
+
+// The table's row for a command id; null for an id that is none of these commands.
+const CalcCommand* FindCalcCommand(int id) {
+    for (const CalcCommand& command : kCalcCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
+// ---- the query conditions ----------------------------------------------------------------------
+
+// The query state over the results of a finished run: a click can pick something only then.
+bool ShowsFinishedRun(const CMySlide& s) {
+    return s.m_displayState == DISP_QUERY && s.m_result.Status.load() == CALC_DONE;
+}
+
+// The centre markers answer the mouse: a finished circular search with the centre query on.
+bool CentreQueryAnswers(const CMySlide& s) {
+    return ShowsFinishedRun(s) && s.m_setting.SurfaceType == SURFACE_CIRCULAR && s.m_result.queryCentre;
+}
+
+// The eight values of the result display filter, which the results and the filter's dialog hold
+// under the same names: copied into the dialog before it opens and back on OK.
+template <class To, class From>
+void CopySurfaceFilter(To& to, const From& from) {
+    to.DispMinNum = from.DispMinNum;
+    to.DispMaxNum = from.DispMaxNum;
+    to.SurfaceOption = from.SurfaceOption;
+    to.DispCenter = from.DispCenter;
+    to.DispCenValue = from.DispCenValue;
+    to.DispArc = from.DispArc;
+    to.DispCenterLine = from.DispCenterLine;
+    to.DispMostNum = from.DispMostNum;
+}
+
 }  // namespace
 
 void CKorvaneView::CreateCalcRun() {
@@ -47,49 +126,19 @@
 }
 
 bool CKorvaneView::OnUpdateCalcCommand(CCmdUI& ui) {
-    const bool query = m_document && m_document->m_slide.m_displayState == DISP_QUERY;
-    switch (ui.id) {
-    case ID_ANALYSE_CALC:
-        // A start while the worker runs would be refused by the run; say so by the button.
-        ui.Enable(InInputState() && !IsWorkerActive());
-        return true;
-    case ID_ANALYSE_STOP: ui.Enable(InInputState() && CalculationRunning()); return true;
-    case ID_QUERY_STATUS:
-        ui.Enable(m_document != nullptr);
-        ui.SetCheck(query);
-        return true;
-    case ID_QUERY_LIST:
-        ui.Enable(query);
-        ui.SetCheck(m_document && m_document->m_slide.m_result.showSliceInfo);
-        return true;
-    case ID_QUERY_POINT:
-        ui.Enable(query);
-        ui.SetCheck(m_document && m_document->m_slide.m_result.queryCentre);
-        return true;
-    case ID_QUERY_SURFACE: ui.Enable(query); return true;
-    case ID_QUERY_TONOCIRCLE:
-        ui.Enable(query && m_document->m_slide.m_setting.SurfaceType == SURFACE_CIRCULAR);
-        return true;
-    case ID_QUERY_CHART:
-        ui.Enable(query && IsTransferMethod(m_document->m_slide.m_setting.Method));
-        ui.SetCheck(m_document && m_document->m_slide.m_result.showChart);
-        return true;
-    default: return false;
-    }
+    const CalcCommand* command = FindCalcCommand(ui.id);
+    if (!command) return false;
+    ui.Enable(command->enabled(*this));
+    if (command->checked) ui.SetCheck(m_document && command->checked(m_document->m_slide));
+    return true;
 }
 
 bool CKorvaneView::OnCalcCommand(int id) {
-    switch (id) {
-    case ID_ANALYSE_CALC: OnAnalyseCalc(); return true;
-    case ID_ANALYSE_STOP: OnAnalyseStop(); return true;
-    case ID_QUERY_STATUS: OnQueryStatus(); return true;
-    case ID_QUERY_LIST: OnQueryList(); return true;
-    case ID_QUERY_POINT: OnQueryPoint(); return true;
-    case ID_QUERY_CHART: OnQueryChart(); return true;
-    case ID_QUERY_SURFACE: OnQuerySurface(); return true;
-    case ID_QUERY_TONOCIRCLE: OnQueryTonocircle(); return true;
-    default: return false;
-    }
+    const CalcCommand* command = FindCalcCommand(id);
+    if (!command) return false;
+    // Not held to the enabling rule: each handler has its own guards.
+    (this->*command->run)();
+    return true;
 }
 
 void CKorvaneView::OnAnalyseCalc() {
@@ -122,10 +171,7 @@
     } else {
         s.m_messages.Append(MessageList{kNotCalculatedLine, CCalcRun::kSeparatorLine});
     }
-    r.showSliceInfo = false;
-    r.showChart = false;
-    r.selSlice = -1;
-    r.selAnchor = -1;
+    m_document->ResetQueryDisplay();
     ClearHover();
     PostUpdatePanes();
     Redraw();
@@ -172,25 +218,9 @@
     CMySlide& s = m_document->m_slide;
     CResultData& r = s.m_result;
     CDispSurfDlg dlg(this);
-    dlg.DispMinNum = r.DispMinNum;
-    dlg.DispMaxNum = r.DispMaxNum;
-    dlg.SurfaceOption = r.SurfaceOption;
-    dlg.DispCenter = r.DispCenter;
-    dlg.DispCenValue = r.DispCenValue;
-    dlg.DispArc = r.DispArc;
-    dlg.DispCenterLine = r.DispCenterLine;
-    dlg.DispMostNum = r.DispMostNum;
+    CopySurfaceFilter(dlg, r);
     dlg.m_purpose = s.m_setting.Purpose;
-    if (dlg.exec() == QDialog::Accepted) {
-        r.DispMinNum = dlg.DispMinNum;
-        r.DispMaxNum = dlg.DispMaxNum;
-        r.SurfaceOption = dlg.SurfaceOption;
-        r.DispCenter = dlg.DispCenter;
-        r.DispCenValue = dlg.DispCenValue;
-        r.DispArc = dlg.DispArc;
-        r.DispCenterLine = dlg.DispCenterLine;
-        r.DispMostNum = dlg.DispMostNum;
-    }
+    if (dlg.exec() == QDialog::Accepted) CopySurfaceFilter(r, dlg);
     // The markers move with the filter: a label shown for a trial now hidden must go.
     ClearHover();
     Redraw();
@@ -219,9 +249,7 @@
 
 bool CKorvaneView::HoverShown() const {
     if (!m_document || m_hoverIndex < 0 || m_hoverArc.id == -1) return false;
-    const CMySlide& s = m_document->m_slide;
-    return s.m_displayState == DISP_QUERY && s.m_setting.SurfaceType == SURFACE_CIRCULAR && s.m_result.queryCentre &&
-           s.m_result.Status.load() == CALC_DONE;
+    return CentreQueryAnswers(m_document->m_slide);
 }
 
 void CKorvaneView::ClearHover() {
@@ -232,11 +260,8 @@
 
 void CKorvaneView::OnHover(QPoint at) {
     if (!m_document) return;
-    const CMySlide& s = m_document->m_slide;
-    const CResultData& r = s.m_result;
-    if (s.m_displayState != DISP_QUERY || s.m_setting.SurfaceType != SURFACE_CIRCULAR || !r.queryCentre ||
-        r.Status.load() != CALC_DONE)
-        return;
+    if (!CentreQueryAnswers(m_document->m_slide)) return;
+    const CResultData& r = m_document->m_slide.m_result;
     int found = -1;
     for (const auto& [index, pos] : r.centreMarkers) {
         if (std::fabs(pos.x - at.x()) < kHoverReach && std::fabs(pos.y - at.y()) < kHoverReach) {
@@ -263,10 +288,10 @@
     if (!m_document) return;
     CMySlide& s = m_document->m_slide;
     CResultData& r = s.m_result;
-    if (s.m_displayState != DISP_QUERY || r.Status.load() != CALC_DONE) return;
+    if (!ShowsFinishedRun(s)) return;
     bool changed = false;
-    if (s.m_setting.SurfaceType == SURFACE_CIRCULAR && r.queryCentre && m_hoverArc.id != -1 && m_hoverIndex >= 0)
-        changed = r.PickCircle(m_hoverIndex);
+    // The circle picked is the one whose label is shown.
+    if (HoverShown()) changed = r.PickCircle(m_hoverIndex);
     if (r.showSliceInfo) {
         const CConvert& c = s.m_convert;
         const CPntStr p(at.x() * c.blc + c.Start.x, (c.Screen.h - at.y()) * c.blc + c.Start.y);
